Building and parsing call texts is work that repeats with every host call and grows with the length of the values, yet the call-string tests only use texts of a few characters and measure no timing. The append form of Kirv quoting, which exists to avoid a temporary string per value, has no test at all. Please cover that form for the quoting cases, including text taken from the middle of a larger string, add long quoting inputs, and make the cost of Kirv appending and echo parsing measurable, so that later speed work has both a baseline and a safety net.

The tests here pin what the quoting helpers return, but nothing in them helps with speed. The `quoting` test calls `gsQuote4GL`, `gsQuoteRaw` and `gsQuoteKirv` once per row and compares the results. The last row of its table is typical: a text with a handful of quotes at the start, between and at the end. A helper that reallocates for every character, or rescans the text for every quote, passes such a row as easily as a good one.

The more important gap is `gAppendQuotedKirv`. `host/CallStrings.h` declares it as `gsQuoteKirv(text)` appended to `out`, without a string of its own, so it is the variant meant for assembling a text from many values. The `quoting` test checks `gsQuoteKirv` and goes straight on to `glCountDoubledQuotes`. The fast variant could therefore drift away from the simple one, for instance during a tuning attempt, without this test noticing.

This is a test file, so the production helpers are out of reach here, and I have no measurement that says which of them deserves tuning. The performance work that belongs here is to make the cost visible and to fix the results that an optimisation has to preserve. QtTest already provides `QBENCHMARK`, so this needs no new dependency. I prefer it to a hard time limit, because a limit would fail on a slow or busy machine for reasons unrelated to the code.

For the append form I reuse the existing `quotedKirv` column instead of building a second table, so every quoting row covers both functions. The buffer starts with `f(`, which shows that the call appends and does not overwrite. Take the text `a"b`. Under the present lines, the only Kirv check is that `gsQuoteKirv` gives `""a""""b""`. Under the new lines, the buffer must additionally read `f(""a""""b"",""a""""b""` after two appends with a comma between them.

The first of those two appends passes a view, not a whole string. The parameter is a `QStringView`, and a view need not be followed by a terminator. I take the result of `gsQuoteRaw(text)`, which is the text between two quotes, and pass the slice that leaves both quotes out. A version that looks one character past the end of the view would find a quote there and could mistake it for part of the text. The empty text gives a slice of length 0, so that boundary is covered too. The second append passes the `QString` itself, as an ordinary caller would.

Two long rows go into the quoting table. One repeats `a"b` 5000 times and the other repeats `a""b` 5000 times. The expected values are built by repeating the expected short pieces and wrapping them with `arg`, so they do not depend on the helpers under test. For the row of pairs the text has 20000 characters and the Kirv literal has 50004: ten characters per piece plus the two outer quotes on each side. The pair count must be 5000, and undoubling must give `a"b` 5000 times. An error in reserving or growing the result has a real chance to show at that size.

The Kirv benchmark has two shapes because they stress different costs. With 2000 values of `a"b`, each adding ten characters, the overhead per call dominates. With two values of 6000 characters each, the copying and doubling dominate. Every iteration starts from an empty `QString`, so the growth of the buffer is part of the measurement and iterations do not pile up in one string. The expected text is built with `gsQuoteKirv` before the timing starts and compared after it ends, which keeps the comparison out of the measured time.

The echo benchmark calls `mParseRefArgs` on three rows: a literal of 20000 characters followed by a number, 501 numbers that are all kept, and the same 501 numbers where only the last is kept. The last two differ in what gets stored, not in what gets scanned, so comparing them separates the two costs. In each row the last argument is 7, and the test reads it back with `glGetRefArgLong` and requires that no message was recorded. If the scan lost its place anywhere along the echo, that read would very probably not return 7.

One trap is the placeholder syntax of `arg`. Writing `%17` to put a 7 behind the inserted numbers would name placeholder 17, so the format has a blank between `%1` and `7`. That blank follows a comma, and the parser skips blanks there. `QBENCHMARK` may also run a test function several times, which is harmless because the buffer and the message service are local and each parse replaces the published results.

The header comment speaks of the last two tests as the ones that overwrite the globals. I place the benchmarks before those two so that the sentence stays true, and I add a sentence about the benchmarks. An ordinary test run takes a little longer because the benchmarks run along with it, but they only fail on a wrong result, never on a slow one. Anyone who tunes these helpers later can compare the reported figures before and after on the same machine.

@@ -5,7 +5,8 @@
  * gsGetRefArgString read, so a parse has to come before a read. Malformed echoes and wrong reads
  * are reported through the message service, which a recording double replaces here. The last two
  * tests let that double overwrite the globals while a message is up and check that the interrupted
- * results come back.
+ * results come back. The two benchmarks before them time Kirv quoting into one buffer and the
+ * parsing of long echoes; they fail on a wrong result only, never on a slow one.
  */
 #include "ModelDoubles.h"
 #include "PlatformDoubles.h"
@@ -79,6 +80,10 @@
     void bitsToMask_data();
     void bitsToMask();
     void maskRoundTripsThroughBits();
+    void kirvAppendBenchmark_data();
+    void kirvAppendBenchmark();
+    void echoParsingBenchmark_data();
+    void echoParsingBenchmark();
     void hostMessageRestoresTheResults();
     void nestedHostCallsDuringMessagesLeaveTheResults();
 };
@@ -115,6 +120,16 @@
     QTest::newRow("pairs at the start, between and at the end")
         << q("''a''b''") << q("'''''a''''b'''''") << q("'''a''b'''")
         << q("''''''''''a''''''''b''''''''''") << 3 << q("'a'b'");
+    // Long enough that the results have to grow well beyond the size of the text.
+    const int n = 5000;
+    QTest::newRow("many lone quotes")
+        << q("a'b").repeated(n) << q("'%1'").arg(q("a''b").repeated(n))
+        << q("'%1'").arg(q("a'b").repeated(n)) << q("''%1''").arg(q("a''''b").repeated(n)) << 0
+        << q("a'b").repeated(n);
+    QTest::newRow("many pairs")
+        << q("a''b").repeated(n) << q("'%1'").arg(q("a''''b").repeated(n))
+        << q("'%1'").arg(q("a''b").repeated(n)) << q("''%1''").arg(q("a''''''''b").repeated(n)) << n
+        << q("a'b").repeated(n);
 }
 
 void TestCallStrings::quoting()
@@ -129,6 +144,14 @@
     QCOMPARE(gsQuote4GL(text), quoted4GL);
     QCOMPARE(gsQuoteRaw(text), quotedRaw);
     QCOMPARE(gsQuoteKirv(text), quotedKirv);
+    // The append form adds the same literal behind what the buffer holds. The first view lies
+    // between two quotes that are not part of the text and must not be looked at.
+    const QString framed = gsQuoteRaw(text);
+    QString call = q("f(");
+    gAppendQuotedKirv(call, QStringView(framed).sliced(1, text.size()));
+    call += u',';
+    gAppendQuotedKirv(call, text);
+    QCOMPARE(call, q("f(%1,%1").arg(quotedKirv));
     QCOMPARE(glCountDoubledQuotes(text), doubledQuotes);
     QCOMPARE(gsUndoubleQuotes(text), undoubled);
     // the inside of a 4GL literal un-doubles back to the text
@@ -385,6 +408,60 @@
     }
 }
 
+void TestCallStrings::kirvAppendBenchmark_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("many short values") << q("a'b") << 2000;
+    QTest::newRow("two long values") << q("a'b").repeated(2000) << 2;
+}
+
+void TestCallStrings::kirvAppendBenchmark()
+{
+    QFETCH(QString, value);
+    QFETCH(int, count);
+
+    const QString expected = gsQuoteKirv(value).repeated(count);
+    QString call;
+    QBENCHMARK {
+        // a new buffer each time, so that its growth is measured too
+        call = QString();
+        for (int i = 0; i < count; ++i)
+            gAppendQuotedKirv(call, value);
+    }
+    QCOMPARE(call, expected);
+}
+
+void TestCallStrings::echoParsingBenchmark_data()
+{
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<qint16>("first");
+    QTest::addColumn<qint16>("last"); // this argument is 7 in every echo
+
+    // The blank keeps the 7 apart from the placeholder's number.
+    const QString numbers = q("f(%1 7)").arg(q("12,").repeated(500));
+    QTest::newRow("long literal")
+        << q("f('%1',7)").arg(q("x''y").repeated(5000)) << qint16(1) << qint16(2);
+    QTest::newRow("many numbers kept") << numbers << qint16(1) << qint16(501);
+    QTest::newRow("many numbers skipped") << numbers << qint16(501) << qint16(501);
+}
+
+void TestCallStrings::echoParsingBenchmark()
+{
+    QFETCH(QString, echo);
+    QFETCH(qint16, first);
+    QFETCH(qint16, last);
+
+    TestPlatform platform;
+    RecordingMessageService service;
+    QBENCHMARK {
+        mParseRefArgs(echo, first, last);
+    }
+    QCOMPARE(glGetRefArgLong(last), 7);
+    QVERIFY(service.records.isEmpty());
+}
+
 void TestCallStrings::hostMessageRestoresTheResults()
 {
     TestPlatform platform;
